Several checks in the program apply tests can pass even when the processor does the wrong thing. The default fallback in the duplicate test is checked on a processor that never left its defaults. The host listener test only compares a total of parameter callbacks, so it would accept one parameter announced many times, or wrong values. It also never shows that reselecting the current slot applies the sound again. Please tighten these tests so that each of these faults makes them fail, keep the existing expectations, and leave the processor alone.

These tests exist to show that applying a program record changes the right things, so a check is only worth having if it fails when the processor does the wrong thing. Several of them do not meet that standard. The expectations are correct, but the state before the action, or the quantity being measured, lets a faulty processor through.

The clearest case is the duplicate test. It builds a record that names only volume and glide, applies it to a processor straight from makeProcessor, and then expects filterfreq to be at its table default. Nothing in the test has moved filterfreq, so the expectation holds before the record is applied. If the processor simply ignored parameters that the record does not name, this line would still pass.

The remedy is to apply offDefaultRecord first, as the all-zero test already does. Once filterfreq sits one step from its default, the final check demands a real return. I also want the same expectation on the engine, because the parameter object and the engine hold separate values and this test asks the engine only about volume and glide.

The all-zero test has the right shape, but its starting point is barely verified. Its comment says that every parameter is moved off its default, while the two assertions look at volume alone, at 65. If a record failed to move some other parameter, that parameter would already be at its default when zeroRecord is applied, and expectDefaults would accept it without any return having happened. A small helper, expectOffDefault, closes this by checking each table row in both places.

The helper must choose its comparison with care. TableParameter's integer value comes from truncating the maximum times the normalised value, and its header warns that v divided by the maximum can land a hair below v. Comparing getIntValue for every row could therefore fail on a rounding detail. I compare getValue with the stored value divided by row.maxValue instead, which is the form expectDefaults uses with the default, and I compare the engine with the integer itself. The helper also states that the record's value differs from the default, since everything after it depends on that.

The listener test has a different weakness. ChangeCounter discards both the index and the value of the parameter callback and only increments parameterChanges. The test comment promises one parameter change for each table parameter, but the check is that the total equals numParameters. A processor that announced volume numParameters times and no other parameter would satisfy it, and so would one that announced each parameter with its old value.

I keep the total, because it also catches callbacks that belong to no table row, and add two plain arrays beside it: how often each index was heard, and the last value heard for it. The callback checks the index before it writes to the arrays, so an unexpected one still adds to the total and cannot write out of bounds. A second listener class would only duplicate the counting, so extending this one is simpler.

A further helper, expectEachHeard, then walks the table and looks up each parameter's host index with getParameterIndex instead of assuming that host order and table order agree. It asserts that the index fits the arrays before reading them. For the value it uses EXPECT_FLOAT_EQ against what the parameter holds now. The question there is whether the host was told the right sound, and a difference in the last bit of a float would not matter to that.

For the heard values to mean something, the processor must hold other values before slot 3 is chosen. So the listener test also applies offDefaultRecord first, before the counter is attached, which keeps that setup out of the counts. Slot 3 in a fresh data folder probably holds an initial program, as the bank starts with initial programs, so expectDefaults is the right check after the switch. Take volume, whose off-default value is 65 and whose default is 64. A processor that announced the stale value would send 65/127, and the present test accepts that because only the total is compared. With the new check, the last value heard has to match the 64/127 that the parameter holds, and the test fails.

The two calls for the slot that is already current need the same treatment. Today the second setCurrentProgram (3) is checked only for raising no program change, and selectProgram (3) only for raising one more and leaving slot 3 current. Neither check says anything about the sound. If selectProgram told the host of a program change without applying anything, the test would still pass, even though its comment says that the slot is applied again.

Setting volume to 11 before the two calls separates them. After setCurrentProgram (3) the volume must still be 11 and the parameter total still numParameters, because nothing happens for the current slot. After selectProgram (3) every parameter must be back at its default, the total must be 2 * numParameters, and each parameter must have been heard twice. Going through setInt is deliberate: it calls the parameter's setValue, which stores the value and should not itself notify the listener, so the counts keep describing program applies only.

The duplicate test gains one more record while it is open. The positions it uses stop at 151, yet a Program has numEntries entries, which is 256. A loop that stopped after position 151 would pass now. A zero record with volume at 11 in the last entry, Program::numEntries - 1, covers the far end. It also lets expectDefaults run with volume as its single exception, which shows that the glide value of 30 from the former record does not survive. I use 11 because the MIDI test already reads that value back as an integer for volume, so truncation is not a concern.

In the MIDI test, the final expectations look for volume 11 and glide 50 in the engine, which are the values stored in slot 7. After the warm-up change to slot 2 only the program number is asserted, so the test does not show that those values are absent from the engine just before the measured block. Two ASSERT_NE lines there record this, and finding the values afterwards then has to be the work of that block. They sit before the ScopedAllocationCounter is created, so they cannot affect the allocation count.

None of this asks anything new of the processor. The expectations follow from the documented behaviour of ProgramLibrary and ProgramPlan, and from checks these tests already make. I leave out a record with an in-range value followed by an out-of-range duplicate, because what the engine should keep in that case is not clear enough from the declarations to pin down. The existing expectations all stay, so the tests only become stricter.

@@ -38,11 +38,37 @@
     return p;
 }
 
+/** Expects every parameter to hold its offDefaultRecord value, in the parameter objects and in
+    the engine, so that a default seen later is a return and not the state from the start. */
+void expectOffDefault (const Korvane_bisAudioProcessor& p)
+{
+    const auto record = offDefaultRecord();
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = parameterTable[i];
+        const int value = record.entries[i].getMidiValue();
+
+        EXPECT_NE (value, row.defaultValue) << row.id;
+        EXPECT_EQ (p.getTableParameter (i).getValue(), (float) value / (float) row.maxValue) << row.id;
+        EXPECT_EQ (p.getEngine().getLastAppliedValue (i), value) << row.id << " in the engine";
+    }
+}
+
 struct ChangeCounter : juce::AudioProcessorListener
 {
-    // Counts every parameter callback whatever its index, so one full program apply adds
-    // numParameters.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
+    // The total counts every parameter callback whatever its index, so one full program apply adds
+    // numParameters. The arrays tell which parameters those callbacks were for.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        ++parameterChanges;
+
+        if (index >= 0 && index < numParameters)
+        {
+            ++changesOfIndex[index];
+            lastValueOfIndex[index] = newValue;
+        }
+    }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -52,7 +78,25 @@
     }
 
     int parameterChanges = 0, programChanges = 0;
+    int changesOfIndex[numParameters] {};
+    float lastValueOfIndex[numParameters] {};
 };
+
+/** Expects the counter to have heard of each table parameter exactly `times` times, the last time
+    with the value the parameter holds now. */
+void expectEachHeard (const ChangeCounter& counter, const Korvane_bisAudioProcessor& p, int times)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& param = p.getTableParameter (i);
+        const int hostIndex = param.getParameterIndex();
+
+        ASSERT_GE (hostIndex, 0) << parameterTable[i].id;
+        ASSERT_LT (hostIndex, numParameters) << parameterTable[i].id;
+        EXPECT_EQ (counter.changesOfIndex[hostIndex], times) << parameterTable[i].id;
+        EXPECT_FLOAT_EQ (counter.lastValueOfIndex[hostIndex], param.getValue()) << parameterTable[i].id;
+    }
+}
 
 } // namespace
 
@@ -66,6 +110,7 @@
     p->applyProgram (offDefaultRecord());
     ASSERT_EQ (intValue (*p, param::volume), 65);
     ASSERT_EQ (p->getEngine().getLastAppliedValue (param::volume), 65);
+    expectOffDefault (*p);
 
     p->applyProgram (zeroRecord());
     expectDefaults (*p);
@@ -83,11 +128,26 @@
     setEntry (record, 150, "volume", 100);
     setEntry (record, 151, "glide", 30);
 
+    // Off the defaults first: on a fresh processor the filterfreq checks below would hold even if
+    // the record left the parameters it does not name alone.
+    p->applyProgram (offDefaultRecord());
+    expectOffDefault (*p);
+
     p->applyProgram (record);
     EXPECT_EQ (intValue (*p, param::volume), 100);
     EXPECT_EQ (p->getEngine().getLastAppliedValue (param::volume), 100);
     EXPECT_EQ (p->getEngine().getLastAppliedValue (param::glide), 30);
     EXPECT_EQ (intValue (*p, param::filterfreq), parameterTable[param::filterfreq].defaultValue);
+    EXPECT_EQ (p->getEngine().getLastAppliedValue (param::filterfreq), parameterTable[param::filterfreq].defaultValue);
+
+    // The very last entry is read too, and the former record's glide does not outlive it.
+    auto lastEntryOnly = zeroRecord();
+    setEntry (lastEntryOnly, Program::numEntries - 1, "volume", 11);
+
+    p->applyProgram (lastEntryOnly);
+    EXPECT_EQ (intValue (*p, param::volume), 11);
+    EXPECT_EQ (p->getEngine().getLastAppliedValue (param::volume), 11);
+    expectDefaults (*p, param::volume);
 }
 
 // A value outside 0..127 moves the parameter but never reaches the engine,
@@ -135,6 +195,11 @@
 TEST_F (ProgramApply, HostHearsOfProgramAndParameterChanges)
 {
     auto p = makeProcessor();
+    // The parameters leave their defaults before the host listens, so the values it hears with the
+    // new slot differ from those the processor held until then.
+    p->applyProgram (offDefaultRecord());
+    expectOffDefault (*p);
+
     ChangeCounter counter;
     p->addListener (&counter);
 
@@ -142,14 +207,22 @@
     p->setCurrentProgram (3);
     EXPECT_EQ (counter.programChanges, 1);
     EXPECT_EQ (counter.parameterChanges, numParameters);
-
-    // Setting the slot that is already current raises nothing.
+    expectDefaults (*p);
+    expectEachHeard (counter, *p, 1);
+
+    // Setting the slot that is already current raises nothing and leaves an edited sound alone.
+    setInt (*p, param::volume, 11);
     p->setCurrentProgram (3);
     EXPECT_EQ (counter.programChanges, 1);
-
-    // selectProgram applies again even when the slot is already current.
+    EXPECT_EQ (counter.parameterChanges, numParameters);
+    EXPECT_EQ (intValue (*p, param::volume), 11);
+
+    // selectProgram applies again even when the slot is already current, so the edit is gone.
     p->selectProgram (3);
     EXPECT_EQ (counter.programChanges, 2);
+    EXPECT_EQ (counter.parameterChanges, 2 * numParameters);
+    expectDefaults (*p);
+    expectEachHeard (counter, *p, 2);
     EXPECT_EQ (p->getCurrentProgram(), 3);
 
     // Removed before the counter leaves scope, so the processor keeps no pointer to it.
@@ -186,6 +259,11 @@
     p->processBlock (buffer, warmUp);
     ASSERT_EQ (p->getCurrentProgram(), 2);
 
+    // The engine holds neither of slot 7's values before the measured block, so finding them
+    // afterwards shows that this block applied them.
+    ASSERT_NE (p->getEngine().getLastAppliedValue (param::volume), 11);
+    ASSERT_NE (p->getEngine().getLastAppliedValue (param::glide), 50);
+
     auto midi = programChange (7);
     // The MIDI buffer's storage is reserved beforehand, so the buffer itself does not grow inside
     // the counted scope.
